A receive session can end on our side without the peer learning why. This happens in two cases: when the user cancels a resumed transfer while its payload is still coming in, and when a peer opens a session with something other than an offer, a resume query or an error report. The sender then cannot tell a deliberate end from a lost connection and may keep trying. In both cases the peer should receive the reason, and the connection should be closed properly. A stalled peer must not hold the session for long. What the session returns to its caller stays the same.

I start with the cancel path of settle_outcome. When failure.code equals kTransferCancelled, the function ends the details, removes the part files and returns the failure. For a resumed transfer, nothing on that path touches the connection. The comment above the function says so as well: a resumed transfer contacts the peer only on the last path, and a cancel is not on that path. A fresh transfer has told the peer and closed the connection before its local records are settled, so the gap concerns resumed transfers only.

The second silent end is the tail of run_receive_session. A first message that is neither a TransferOffer nor a ResumeQuery falls through to the final co_return. The caller gets session.expected_offer_or_resume, and the comment there states that no reply is sent. The session arrives by value, so the connection goes away with the coroutine frame. The peer then sees a stream that simply stops, which probably looks like a network fault.

Both cases matter for the same reason. A sender that sees a lost connection has good grounds to come back, because a lost transfer can be resumed. After a cancel the user wants the opposite. After a wrong first message, repeating the same opening achieves nothing. The peer can only act correctly if it receives the code this side already has.

The last path of settle_outcome already does what I need for a resumed failure. It sends the ErrorDetail through a connection object with the limit kResumedReportLimit, drains the remaining input, closes with the same short limit and marks the original connection as closed. I move that sequence into a helper, report_and_close, which takes the scope, the code and a flag for the drain. The failure path passes true and keeps its order of steps. Copying the block into two more places would be worse, since the need to mark both connection objects is easy to forget.

I could instead send the cancel at the top of settle_outcome, where a fresh transfer reports. That would put a network write ahead of the local records of a resumed transfer, and the present design deliberately settles those first. So the cancel path calls the helper only after end_details and remove_part_files have run. A stalled peer then delays only the return of the session, not the clean-up. The call is guarded by resumed, because a fresh transfer has already reported and closed by then.

Neither new case drains. The drain exists so that the peer can read the report before unread input resets the connection, and it may run much longer than the report itself. A user who cancels should not have the session kept busy with data nobody wants, and a peer that opened wrongly has no claim to that time either. The price is that a cancel report can still be lost if the sender has much data in flight. The peer then sees a broken connection, which is no worse than what it sees now. kResumedReportLimit is two seconds and applies separately to the send and to the close, so the added delay is limited to about four seconds.

An ErrorDetail as the first message needs its own rule. With such a message the peer has stated that it is ending the session, and answering an error with another error serves no purpose. If both ends behaved that way, they could even answer each other. I therefore skip the report when the payload holds an ErrorDetail. The caller still receives the same failure code in that case, as it does today.

The wrong opening also needs a suitable class. In error_detail_class, a code that matches no branch stays receive_failure and may be retried, so the new report would invite exactly the repetition I want to avoid. I add the code to the branch that yields invalid_request, next to the manifest codes and file.unsafe_path. The code is now needed for the class, the report and the return value, so it becomes the constant kUnexpectedFirstMessage. Its text does not change, and callers that compare it are unaffected.

As an example, take a peer whose first payload is a ManifestBegin. Under the present lines it receives no message, and the caller gets session.expected_offer_or_resume. Under the new lines the peer is sent an ErrorDetail whose message_key is that same text, with the class invalid_request and retryable false, and the connection is then closed. The caller's result is identical.

As a second example, take a resumed transfer that ends with kTransferCancelled. Today the part files are removed and the failure is returned, with no message to the sender. With the change, the same two local steps run, then the sender is sent the cancel code, the connection is closed, and the same failure is returned. I leave the class of the cancel code alone. It probably matches no branch and so goes out as receive_failure, just as a fresh transfer would report it, and the exact code travels in message_key.

The report can fail in either case, because the connection may already be gone or the protocol state may refuse the envelope. send_envelope writes nothing when the state refuses, and the helper ignores the result, so the session still ends with its own code. I still have to check that the state accepts an outgoing error after each kind of first message. Where it does not, the peer gets only the orderly close. The comment above settle_outcome becomes false with this change, so I rewrite it.

Tests should pin the class of session.expected_offer_or_resume as invalid_request and not retryable. A session test should open with a ManifestBegin and expect the error at the peer plus the unchanged failure at the caller. Another should open with an ErrorDetail and expect no reply. For the cancel, a resumed transfer should be cancelled mid-payload by a test whose sender has little data in flight, so that the expected cancel code is not lost to a reset. The existing case of a resumed transfer that fails should still see its report, since its steps have only moved.

@@ -41,6 +41,28 @@
   connection.mark_closed();
 }
 
+// The code of a session whose first message is neither an offer nor a query to resume. The caller
+// gets it as the result, and the peer is told the same one.
+constexpr std::string_view kUnexpectedFirstMessage = "session.expected_offer_or_resume";
+
+// Sends the peer the code its session ends with and closes the connection. The outcome is settled
+// on this side when this runs, so the report and the close each get only a short time: a stalled
+// peer must not hold the session for the normal limit. With drain, what the peer still sends is
+// read and dropped before the close. A step that fails is ignored.
+asio::awaitable<void> report_and_close(detail::SessionScope& scope, std::string_view code, bool drain) {
+  auto& connection = scope.connection;
+  {
+    auto reporting = with_limit(connection, kResumedReportLimit);
+    (void)co_await send_error_detail(reporting, scope.peer.state, scope.peer.message_ids, code);
+  }
+  if (drain) co_await discard_after_failure(connection);
+  auto closing = with_limit(connection, kResumedReportLimit);
+  co_await close_quietly(closing);
+  // close_quietly marked the short-limit object. The original is marked too, since the caller
+  // still holds it.
+  connection.mark_closed();
+}
+
 // The last details of a transfer that did not complete: the tracker's, else the stored ones.
 void end_details(Engine& engine, const std::string& label, std::optional<TransferDetailTracker>& tracker) {
   engine.events().details_ended(label, tracker ? &*tracker : nullptr, engine.clock().now());
@@ -51,7 +73,8 @@
 // Maps a text code to the coarse error class the peer understands. A code that matches no branch
 // stays receive_failure and may be retried. So file.disk_full gives disk_full and true, while any
 // code starting with "manifest." gives invalid_request and false, since sending the same manifest
-// again would not help.
+// again would not help. The same class and flag go to a peer that opened its session with a
+// message of the wrong kind.
 ErrorClass error_detail_class(std::string_view code) {
   using protocol::ErrorCode;
   ErrorCode value = ErrorCode::receive_failure;
@@ -61,7 +84,7 @@
     value = ErrorCode::destination_unavailable;
   } else if (code == "file.chunk_digest_mismatch" || code == "file.final_digest_mismatch") {
     value = ErrorCode::digest_mismatch;
-  } else if (code.starts_with("manifest.") || code == "file.unsafe_path") {
+  } else if (code.starts_with("manifest.") || code == "file.unsafe_path" || code == kUnexpectedFirstMessage) {
     value = ErrorCode::invalid_request;
   }
   // file.destination_exists has no branch above and so arrives here as receive_failure. It is
@@ -194,8 +217,8 @@
 }
 
 // A fresh transfer tells the peer and closes the connection before the local records are settled.
-// A resumed one settles them first, and contacts the peer here only on the last path, a failure
-// that is neither a cancel nor a loss that can be resumed.
+// A resumed one settles them first. Its peer is told here when the result is a failure, a cancel
+// included, but not when it is a connection loss that can be resumed.
 asio::awaitable<CodeResult<void>> settle_outcome(SessionScope& scope, const std::string& label,
                                                  std::optional<TransferDetailTracker>& tracker,
                                                  Result<void, EngineFailure> result, bool resumed,
@@ -246,6 +269,10 @@
     end_details(engine, label, tracker);
     // The cancel removed the part files already; a write that was in flight may have made one since.
     (void)co_await receive_tasks::remove_part_files(engine, scope.wire_id);
+    // The sender of a fresh transfer has the cancel already. That of a resumed one learns it here,
+    // or it would take the end for a lost connection and could try to resume. As for a fresh
+    // transfer, a cancel does not wait for the sender's remaining data.
+    if (resumed) co_await report_and_close(scope, failure.code, false);
     co_return fail(code_failure(failure.code));
   }
   // Only a stored transfer can be resumed: one lost before its row exists fails now, or its task
@@ -276,20 +303,9 @@
   if (failure.code == codes::transfer_peer_cancelled) {
     (void)co_await receive_tasks::remove_part_files(engine, scope.wire_id);
   }
-  if (resumed) {
-    {
-      // The local records are already written, so the peer gets only a short time: a stalled one
-      // must not hold this session for the normal limit.
-      auto reporting = with_limit(connection, kResumedReportLimit);
-      (void)co_await send_error_detail(reporting, state, ids, failure.code);
-    }
-    co_await discard_after_failure(connection);
-    auto closing = with_limit(connection, kResumedReportLimit);
-    co_await close_quietly(closing);
-    // close_quietly marked the short-limit object. The original is marked too, since the caller
-    // still holds it.
-    connection.mark_closed();
-  }
+  // The local records are already written. The sender may still be in the middle of its payload,
+  // so its data is drained to let it read the report.
+  if (resumed) co_await report_and_close(scope, failure.code, true);
   co_return fail(code_failure(failure.code));
 }
 
@@ -317,9 +333,14 @@
   if (auto* query = std::get_if<protocol::ResumeQuery>(&input.first.payload)) {
     co_return co_await detail::receive_resume(scope, std::move(*query));
   }
-  // Any other first message ends the session with a failure to the caller, and no reply is sent
-  // from here.
-  co_return fail(code_failure("session.expected_offer_or_resume"));
+  // Any other first message ends the session with a failure to the caller. The peer is told the
+  // same code, so that it does not take the close for a lost connection. An error report gets no
+  // answer: with it the peer has ended the session itself, and two sides must not go on answering
+  // each other's errors.
+  if (!std::holds_alternative<protocol::ErrorDetail>(input.first.payload)) {
+    co_await report_and_close(scope, kUnexpectedFirstMessage, false);
+  }
+  co_return fail(code_failure(std::string(kUnexpectedFirstMessage)));
 }
 
 }  // namespace pelvane::ffi
